When RunFrame reports that a routine changed something it should have kept, the fault text gives no values. It says "RBX changed", "control word not restored" or "record changed outside Scratch", and the reader needs a debugger to learn what was written and where.

Faults about changed sentinels, the control word, general registers, XMM registers and the fractal-variables record should also give the expected and the found value. For the record they should name the fields affected. The present wording should stay at the start of each fault, still one per line, because tests search for it.

The harness already holds everything needed to explain a broken promise at the moment it reports one. For a general register it compares Frame.GprOut[R] with Frame.GprIn[R], for an XMM register it compares sixteen bytes of FxSave with Frame.XmmIn[X], and for the record it has complete Before and After copies. The text it then produces is only the name and the word "changed", or for the record a single fixed sentence. The values are dropped when RunFrame returns, so a failing test tells its reader that something went wrong but not what.

The record is the worst case. The comparison is one memcmp over sizeof After, and the fault is "record changed outside Scratch" whether a body overran Scratch by one byte or overwrote a field near the end. These two mistakes have different causes, and the present text cannot separate them. Knowing the field usually points straight to the wrong displacement in the body.

A register example shows the gain. Suppose RBX enters as 0x5AC3003013579BDF and the body executes a 32-bit move of EBX onto itself, which clears the upper half. Today the fault is "RBX changed". With the values it becomes "RBX changed from 0x5AC3003013579BDF to 0x0000000013579BDF", and the cleared upper half is obvious at a glance. A register that was used as a counter or a pointer would look quite different.

A record example is a body that stores the 32-bit value 1 into IterationCount of a zero-filled record. Today that gives "record changed outside Scratch" and nothing else. The new text is "record changed outside Scratch: Common.IterationCount+0 from 00 to 01". The number after the plus sign is the byte offset inside the field, which matters for the larger ones such as Common.RoutineConstants or Fields.Z.

I keep the existing phrases as the start of each fault and put the detail behind them. Tests already search Faults with find, for instance for "x87 stack overflow" and "x87 stack depth 8, expected 7", and other tests probably search for the phrases I extend. Those searches keep matching as long as the old words stay contiguous. Code that compares a whole fault for equality would notice the difference, so that is the one kind of use to check for. I also put no line break into the detail, so AddFault still ends exactly one line per fault.

The alternative is to return the old and new values as separate members of TRoutineRun. That would change the shared header and would oblige every test to print them. Faults is the text that carries the explanation, so the values belong there, and callers get the benefit without being touched.

To name record fields I need a table of offsets and names. Writing numeric offsets would be fragile, so each entry comes from offsetof on TExtendedFractalVars, and a small macro derives the printed name from the same tokens. This way a name cannot drift from its offset. The macro is undefined right after the table. The names carry the Common or Fields prefix, which also shows which part of the record is meant.

The search treats a field as reaching up to the next entry's offset, so it depends on the table being in address order. If someone moves a field in the record and not in the table, the lookup would silently attribute changes to the wrong name. A static_assert with std::ranges::is_sorted over Offset turns that into a compile error. A field that is missing from the table still compiles, but its bytes are then counted to the entry before it, so a change there is never lost.

Padding needs the same treatment. The memcmp covers padding bytes too, because both copies are made with memcpy over the full size. Letting each entry extend to the next one, and the last to sizeof(TExtendedFractalVars), makes the entries cover the whole record. Whenever the memcmp finds a difference, therefore, at least one name appears. Scratch is in the table so that the first range starts at offset 0, but it never shows up, because the Scratch bytes are made equal before the comparison.

Within one field I print only the span from the first to the last differing byte. If the value 0x01000100 is stored over a zero IterationCount, the bytes in memory are 00 01 00 01, and the fault says "Common.IterationCount+1 from 000000 to 010001". The equal byte in the middle is kept, since splitting one store into several pieces would be harder to read. Several changed fields are joined with commas in one fault, because they break one promise.

XMM registers and record bytes are printed in address order, lowest byte first. An XMM register has no single natural type here, and address order matches how XmmIn is filled and how a memory dump reads. General registers and the control word are numbers, so they appear as ordinary hexadecimal values with a 0x prefix, sixteen digits for a register and four for the control word. IntToHex from the run-time layer takes a minimum number of digits, so I use it instead of writing another conversion.

For sentinels I add the stack position and both real values. The position helps when the depth is wrong as well. If a body leaves one value too many, the register at index Shape.Out holds an extra result and not a sentinel, and the comparison reports it as changed. Seeing the found value tells the reader that a result was left behind. I print 21 significant digits, because fewer could make two neighbouring values of a 64-bit significand look identical, and then the fault would claim a change while showing the same number twice.

The control word fault gets the form "control word not restored: 0x1F7F, expected 0x137F" for a body that leaves truncation selected. I use the found-then-expected order there because the neighbouring depth fault is phrased that way, and because the unit is also checked after a reset, where "changed from" would be wrong. The conditions that decide whether a fault is raised stay as they are in every place, so a run that is clean today stays clean.

A test should pin the detail with the bodies that break one promise each. For the RBX breaker it should look for "RBX changed from 0x5AC3003013579BDF to", and for the record breaker it should look for the old sentence followed by a colon and the name of the field that body writes. It is also worth checking that Faults holds exactly one line break for a body with a single broken promise. The exact values those bodies write still have to be taken from their assembly.

@@ -5,17 +5,20 @@
  * assembly stub make the call, and compares the stored state with the frame. Broken promises are
  * gathered as text in the result, so one run can report several; misuse by the caller, such as a
  * wrong operand count, throws std::logic_error instead. The fractal-variables record is compared
- * byte for byte around the call, except for its Scratch area.
+ * byte for byte around the call, except for its Scratch area. A fault about changed state also gives
+ * the expected and the found value, for the record field by field.
  */
 #include "tests/compiler/RoutineHarness.h"
 
 #include "compiler/CompGeneral.h"
+#include "platform/rtl/SysUtils.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -128,6 +131,113 @@
 
 void AddFault(std::string& Faults, const std::string& Fault) { Faults += Fault + "\n"; }
 
+std::string HexValue(uint64_t Value, int Digits) { return std::string("0x").append(IntToHex(Value, Digits)); }
+
+// Two digits per byte in address order, lowest address first.
+std::string HexBytes(const uint8_t* Bytes, size_t Count) {
+  std::string Text;
+  for (size_t I = 0; I < Count; ++I) Text += IntToHex(Bytes[I], 2);
+  return Text;
+}
+
+std::string RealText(long double Value) {
+  char Text[64];
+  // 21 significant digits tell any two values with a 64-bit significand apart.
+  std::snprintf(Text, sizeof Text, "%.21Lg", Value);
+  return Text;
+}
+
+// The end of a fault about a changed value.
+std::string FromTo(const std::string& Expected, const std::string& Found) {
+  return std::string(" from ").append(Expected).append(" to ").append(Found);
+}
+
+struct TRecordField {
+  size_t Offset;
+  const char* Name;
+};
+
+// The fields of the extended record in address order. The bytes of a field that is missing here
+// are counted to the one before it.
+#define RECORD_FIELD(Name) {offsetof(TExtendedFractalVars, Name), #Name}
+constexpr TRecordField RecordFields[] = {
+    RECORD_FIELD(Common.Scratch),
+    RECORD_FIELD(Common.RoutineConstants),
+    RECORD_FIELD(Common.HugePeriodicityTolerance),
+    RECORD_FIELD(Common.PeriodicityLimit),
+    RECORD_FIELD(Common.PeriodicityMask),
+    RECORD_FIELD(Common.PeriodicityCountdown),
+    RECORD_FIELD(Common.PeriodicityInterval),
+    RECORD_FIELD(Common.PeriodicityTolerance),
+    RECORD_FIELD(Common.PeriodicityChecking),
+    RECORD_FIELD(Common.WhiteSq),
+    RECORD_FIELD(Common.Solid),
+    RECORD_FIELD(Common.Terminated),
+    RECORD_FIELD(Common.PerturbationValid),
+    RECORD_FIELD(Common.PerturbationPrecision),
+    RECORD_FIELD(Common.ControlWord),
+    RECORD_FIELD(Common.PixelX),
+    RECORD_FIELD(Common.PixelY),
+    RECORD_FIELD(Common.MaxIterations),
+    RECORD_FIELD(Common.IterationCount),
+    RECORD_FIELD(Common.PerturbationTolerance),
+    RECORD_FIELD(Common.RoutineMXCSR),
+    RECORD_FIELD(Common.ImageWidth),
+    RECORD_FIELD(Common.InsideInitEntry),
+    RECORD_FIELD(Common.InsideFramedLoopEntry),
+    RECORD_FIELD(Common.InsideLoopEntry),
+    RECORD_FIELD(Common.InsideFinalEntry),
+    RECORD_FIELD(Common.OutsideInitEntry),
+    RECORD_FIELD(Common.OutsideFramedLoopEntry),
+    RECORD_FIELD(Common.OutsideLoopEntry),
+    RECORD_FIELD(Common.OutsideFinalEntry),
+    RECORD_FIELD(Common.TransformInstance),
+    RECORD_FIELD(Common.FormulaInstance),
+    RECORD_FIELD(Common.PerturbationInstance),
+    RECORD_FIELD(Common.InsideInstance),
+    RECORD_FIELD(Common.OutsideInstance),
+    RECORD_FIELD(Common.InsideMapper),
+    RECORD_FIELD(Common.OutsideMapper),
+    RECORD_FIELD(Common.Processor),
+    RECORD_FIELD(Common.ObjectRegistry),
+    RECORD_FIELD(Common.PrintLine),
+    RECORD_FIELD(Common.OrbitCursor),
+    RECORD_FIELD(Common.Color),
+    RECORD_FIELD(Common.SignMask),
+    RECORD_FIELD(Fields.Z),
+    RECORD_FIELD(Fields.SavedZ),
+    RECORD_FIELD(Fields.Pixel),
+    RECORD_FIELD(Fields.ScreenPixel),
+    RECORD_FIELD(Fields.Random),
+    RECORD_FIELD(Fields.MainDelta),
+    RECORD_FIELD(Fields.ShadowDelta),
+    RECORD_FIELD(Fields.DPixel),
+    RECORD_FIELD(Fields.IndexValue),
+};
+#undef RECORD_FIELD
+static_assert(std::ranges::is_sorted(RecordFields, {}, &TRecordField::Offset),
+              "the record fields are listed in address order");
+
+// Every field that differs, as name+offset and the bytes from its first to its last difference.
+std::string RecordDifferences(const TExtendedFractalVars& Before, const TExtendedFractalVars& After) {
+  const auto* Old = reinterpret_cast<const uint8_t*>(&Before);
+  const auto* New = reinterpret_cast<const uint8_t*>(&After);
+  const size_t FieldCount = std::size(RecordFields);
+  std::string Text;
+  for (size_t F = 0; F < FieldCount; ++F) {
+    const TRecordField& Field = RecordFields[F];
+    // A field reaches up to the next one, so padding is covered too.
+    size_t First = Field.Offset;
+    size_t End = F + 1 < FieldCount ? RecordFields[F + 1].Offset : sizeof(TExtendedFractalVars);
+    while (First < End && Old[First] == New[First]) ++First;
+    if (First == End) continue;
+    while (Old[End - 1] == New[End - 1]) --End;
+    Text.append(Text.empty() ? "" : ", ").append(Field.Name).append("+").append(std::to_string(First - Field.Offset));
+    Text.append(FromTo(HexBytes(Old + First, End - First), HexBytes(New + First, End - First)));
+  }
+  return Text;
+}
+
 }  // namespace
 
 TRoutineRun RunRoutine(TRoutine Routine, const std::vector<long double>& Operands, int32_t Edi, int32_t Esi,
@@ -248,14 +358,21 @@
     for (int32_t I = Shape.Out; I < std::min(Depth, Shape.Out + Sentinels); ++I) {
       const long double Value = ReadAt<long double>(Frame.FxSave, 32 + 16 * I);
       // Only ten of the sixteen bytes of a long double hold its value; the rest is padding.
-      if (std::memcmp(&Value, &StackSentinel, 10) != 0) AddFault(Run.Faults, "sentinel below the result changed");
+      if (std::memcmp(&Value, &StackSentinel, 10) != 0)
+        AddFault(Run.Faults, std::string("sentinel below the result changed in ST")
+                                 .append(std::to_string(I))
+                                 .append(FromTo(RealText(StackSentinel), RealText(Value))));
     }
   // Bit 6, the stack fault, is sticky, so a fault in the middle of the body still shows here. Bit
   // 9 (C1) tells overflow from underflow, but a later x87 instruction may have changed it.
   if (Run.StatusWord & 0x40)
     AddFault(Run.Faults, (Run.StatusWord & 0x200) ? "x87 stack overflow" : "x87 stack underflow");
 
-  if (Run.ControlWord != ExpectedControlWord) AddFault(Run.Faults, "control word not restored");
+  if (Run.ControlWord != ExpectedControlWord)
+    AddFault(Run.Faults, std::string("control word not restored: ")
+                             .append(HexValue(Run.ControlWord, 4))
+                             .append(", expected ")
+                             .append(HexValue(ExpectedControlWord, 4)));
 
   static const char* const Names[16] = {"RAX", "RCX", "RDX", "RBX", "RSP", "RBP", "RSI", "RDI",
                                         "R8",  "R9",  "R10", "R11", "R12", "R13", "R14", "R15"};
@@ -263,16 +380,24 @@
   // change. RSP is left out because the stub does not store it.
   for (int32_t R = 0; R < 16; ++R)
     if (R != rrRSP && !(Shape.Changed & (1u << R)) && Frame.GprOut[R] != Frame.GprIn[R])
-      AddFault(Run.Faults, std::string(Names[R]) + " changed");
-  for (int32_t X = 0; X < 16 && !Shape.VolatileSSE; ++X)
-    if (std::memcmp(Frame.FxSave + 160 + 16 * X, Frame.XmmIn[X], 16) != 0)
-      AddFault(Run.Faults, std::string("XMM").append(std::to_string(X)).append(" changed"));
+      AddFault(Run.Faults, std::string(Names[R])
+                               .append(" changed")
+                               .append(FromTo(HexValue(Frame.GprIn[R], 16), HexValue(Frame.GprOut[R], 16))));
+  for (int32_t X = 0; X < 16 && !Shape.VolatileSSE; ++X) {
+    const uint8_t* const Found = Frame.FxSave + 160 + 16 * X;
+    if (std::memcmp(Found, Frame.XmmIn[X], 16) != 0)
+      AddFault(Run.Faults, std::string("XMM")
+                               .append(std::to_string(X))
+                               .append(" changed")
+                               .append(FromTo(HexBytes(Frame.XmmIn[X], 16), HexBytes(Found, 16))));
+  }
 
   TExtendedFractalVars After;
   std::memcpy(static_cast<void*>(&After), Vars, sizeof After);
   // Giving both copies the same Scratch takes that area out of the comparison.
   std::memcpy(After.Common.Scratch, Before.Common.Scratch, sizeof After.Common.Scratch);
-  if (std::memcmp(&After, &Before, sizeof After) != 0) AddFault(Run.Faults, "record changed outside Scratch");
+  if (std::memcmp(&After, &Before, sizeof After) != 0)
+    AddFault(Run.Faults, std::string("record changed outside Scratch: ").append(RecordDifferences(Before, After)));
   return Run;
 }
 
